On the withdrawal slip, the campus header lines and the student's data each print on one row, however long they are. A long address runs past the right edge of the 35-column page, and a long centred header line starts left of the page. The slip is signed on paper, so the lost text matters.

A text too long for its row should continue on the rows below, broken between words, with everything after it moved down. Continued student data should not look like a separate entry. Texts that fit within the page's 35 columns must print exactly as today.

The slip is drawn in character cells on a page 35 columns wide, and `Hoja` writes one text on one row wherever it is told to. `escribir` sets the row and the column and prints, without checking the length. The caller hands it header lines from the campus settings and data such as the address, the career and the teacher's name. Those texts come from outside the drawing code, and nothing here bounds them to 35 characters. The only data cut is `horario`, with `left(11)`, and the only text that already spans several rows is the description.

The two kinds of text fail in different ways. A datum starts at column 0, so an excess goes off the right side. A centred header line starts at `std::floor((kAncho - texto.size()) / 2.0)`, which is negative as soon as the text has more than 35 characters, so its first letters land left of the printable area. The first header line starts at column 2 in size 10, where a Courier character is as wide as a column, so it has room for only 33 characters.

Take the address "CALLE DE LAS JACARANDAS PONIENTE 128 INTERIOR 4". With its label "Dom: " the line has 52 characters. Today it prints whole at column 0 on one row. In Courier New 9 a character is about 0.075 in wide, so the line needs about 3.9 in, while 35 columns are about 2.9 in. The end of the address, the house number included, falls outside the page.

With the new drawing the same line breaks into "Dom: CALLE DE LAS JACARANDAS", 28 characters at column 0, and "PONIENTE 128 INTERIOR 4", 23 characters at column 2 on the next row. When all four header lines are present and short, the address stays on row 10.1 and its continuation takes row 11.1. `Ciudad: ` then prints on row 12.1 instead of 11.1, and the rest of the slip follows one row lower.

For the header, suppose `razon[2]` is "CENTRO DE ESTUDIOS COMERCIALES Y DE IDIOMAS", which has 43 characters. Today it starts at column -4, a third of an inch left of the origin. Broken at 35 characters it gives "CENTRO DE ESTUDIOS COMERCIALES Y DE", which fills the row from column 0, and "IDIOMAS", which is centred at column 14. If `razon[1]` takes one row, these two land on rows 1.0 and 1.7, so `razon[3]` moves from row 1.7 to row 2.4.

For the breaking I use `Recibo35::piezasEnPalabras`, which returns lines of at most a given width, broken between words, and cuts only a word longer than a line. `Recibo35::piezas`, which the description uses, cuts at a fixed count and would split a street name or a surname in the middle. The description keeps that method, because its pieces of 33 characters are the documented behaviour of `PiezasDescripcionBaja`. Those pieces are narrower than the page, so they pass through the common loop unchanged.

I considered two other remedies and rejected both. Truncating the text would keep the layout fixed, but it would hide the same data that is lost today. Reducing the font size until the text fits would make a long address hard to read, and it would not help the centred lines, because their start column is computed from the character count and not from the drawn width.

The limit is a character count and not a measurement with `textWidth`. Counting matches the way centring already works, and it gives the same breaks whatever face the workstation substitutes. It has a small cost: in Courier New 9 a datum of 36 to 38 characters would physically fit within 35 columns, yet it now takes two rows. I accept that, because a predictable break is worth more than two or three characters.

A continued datum needs a visual sign, because the student's name prints without any label. A second row at column 0 could be read as another unlabelled entry, so the continuation starts at column 2. The whole text is then broken at 33 characters, so that the indented rows also end within column 35. The first row could hold two more characters, but `piezasEnPalabras` takes a single width, and writing a second breaking routine for two characters is not justified.

Texts that fit must not change at all, not even in their blanks. `piezasEnPalabras` works on the trimmed text, so passing everything through it would turn "Credencial: " with an empty value into a text without its final blank. `renglonesDe` therefore returns the text as it was given when its trimmed length fits. Measuring the trimmed length also keeps a value padded with trailing blanks on one row. A header line made only of blanks becomes an empty text after `trimmed()`, and it still takes its step and prints as it does now.

The row arithmetic needs care. Between the rows of one text, the first header line and the data advance a whole row, and the centred lines advance 0.7, the step that already separates the third and fourth header lines. Every step goes through `avanzar`, so the position stays exact in ten-thousandths. After a text of several rows, the held row is that of its last row, so the next step needs no correction and the rule under the header and the signatures move down by themselves. The class comment says that drawing never moves the row, which stops being true, so I reword it.

The slip gets longer only when something wraps. With short texts and a one-row description, the last caption is on row 24.4, and the default printable height of 10.5 in holds 63 rows, so a few extra rows fit easily. The signature of `dibujarFormatoBaja` does not change. It still only draws, and the caller still sends the page.

A test should pin down both sides of each limit. A datum of 35 characters stays on one row with its text untouched, and one of 36 characters made of several words takes two rows, the second at column 2. For the first header line the limits are 33 and 34 characters, with both rows at column 2. A centred line of more than 35 characters should give rows that all start at column 0 or later. One more case should check that a wrapped address lowers `Ciudad: ` and the signature captions by exactly one row, and that a slip with short texts keeps every position it has today.

@@ -1,5 +1,7 @@
 // The withdrawal slip, drawn in character cells (a column 1/12 in, a row
 // 1/6 in) on a page 35 columns wide; rows kept exactly in ten-thousandths.
+// A header line or a datum of the student too long for its row goes on in the
+// rows below it, broken between words, and what follows moves down with it.
 #include "core/formato.h"
 #include "lifecycle/baja_voluntaria.h"
 
@@ -9,16 +11,33 @@
 
 namespace {
 
-// Rules end at column 29, six columns short of the 35-column page, while centring works on the
-// full 35.
+// Rules end at column 29, six columns short of the 35-column page, while centring and the breaking
+// of long texts work on the full 35.
 const QString kFuenteMarco = QStringLiteral("Courier10 BT Bold");
 const QString kFuenteCuerpo = QStringLiteral("Courier New");
 constexpr int kAncho = 35;
 constexpr int kFinRegla = kAncho - 6;
+// Where the first header line starts. At its size 10 a character is as wide as a column, so 33 of
+// them reach the edge of the page.
+constexpr int kColumnaLn01 = 2;
+// How far in a datum goes on below its first row, so that no such row reads as a datum of its own.
+constexpr int kSangria = 2;
+// The step from one row to the next: of the data and the first header line, and of the centred
+// header lines.
+constexpr double kPasoRenglon = 1.0;
+constexpr double kPasoCabecera = 0.7;
+
+// The rows a text takes: itself, as given, when it fits in `ancho` characters (its outer blanks
+// not counted); otherwise lines of at most `anchoPartido` characters, broken between words.
+QStringList renglonesDe(const QString& texto, int ancho, int anchoPartido) {
+    if (texto.trimmed().size() <= ancho) return QStringList{texto};
+    return Recibo35::piezasEnPalabras(texto, anchoPartido);
+}
 
 // Holds the current row as a whole count of ten-thousandths, so repeated 0.7 and 0.4 advances add
-// up exactly: ten advances of 0.7 land on row 7.0 with no drift. Drawing never moves the row; only
-// avanzar does.
+// up exactly: ten advances of 0.7 land on row 7.0 with no drift. Only avanzar moves the row: a
+// text of one row and a rule leave it where it was, and a text that takes several rows
+// (enRenglones, centradoEnRenglones) leaves it on the last of them.
 class Hoja {
 public:
     explicit Hoja(print::Printer& p) : p_(p) {}
@@ -34,6 +53,25 @@
     // The start column is floor((35 - length) / 2). A 20-character text starts at column 7, and
     // the 33-character director caption starts at column 1.
     void centrado(const QString& texto) { escribir(std::floor((kAncho - texto.size()) / 2.0), texto); }
+    // A text from `columna` to the edge of the page. When it does not fit there it goes on in the
+    // rows below, `sangria` columns further in, and every row of it is that much narrower.
+    void enRenglones(int columna, int sangria, const QString& texto) {
+        const int ancho = kAncho - columna;
+        const QStringList filas = renglonesDe(texto, ancho, ancho - sangria);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (i > 0) avanzar(kPasoRenglon);
+            escribir(i == 0 ? columna : columna + sangria, filas.at(i));
+        }
+    }
+    // The same for a centred text: each row is centred by its own length, and none is longer than
+    // the page, so none starts left of column 0.
+    void centradoEnRenglones(const QString& texto) {
+        const QStringList filas = renglonesDe(texto, kAncho, kAncho);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (i > 0) avanzar(kPasoCabecera);
+            centrado(filas.at(i));
+        }
+    }
     void regla() { p_.line(0, y(), kFinRegla, y()); }
     void fuente(const QString& nombre, double tamano) {
         p_.setFontName(nombre);
@@ -65,17 +103,18 @@
 
     // A header line stands when its column holds anything, blanks included.
     if (!razon[1].isEmpty()) {
-        // Only this first line prints at size 10, at column 2. Size 8 then holds for the centred
-        // lines below; when this line is absent, they stay at size 9.
+        // Only this first line prints at size 10, at column 2, as do the rows it goes on in. Size 8
+        // then holds for the centred lines below; when this line is absent, they stay at size 9.
         p.setFontSize(10);
-        h.escribir(2, razon[1].trimmed());
+        h.enRenglones(kColumnaLn01, 0, razon[1].trimmed());
         p.setFontSize(8);
     }
-    const double pasos[] = {0, 0, 1.0, 0.7, 0.7};
+    // The step above each line, counted from the last row of the line before it.
+    const double pasos[] = {0, 0, kPasoRenglon, kPasoCabecera, kPasoCabecera};
     for (int n = 2; n <= 4; ++n) {
         if (razon[n].isEmpty()) continue;
         h.avanzar(pasos[n]);
-        h.centrado(razon[n].trimmed());
+        h.centradoEnRenglones(razon[n].trimmed());
     }
     h.avanzar(0.7);
     h.regla();
@@ -93,9 +132,10 @@
         QStringLiteral("Teléfono: ") + f.telefono,
         QStringLiteral("Prof.(a): ") + f.profesor,
     };
+    // The pieces of the description are narrower than the page: each takes its one row as it is.
     for (const QString& l : lineas + PiezasDescripcionBaja(f.descripcion)) {
-        h.avanzar(1.0);
-        h.escribir(0, l);
+        h.avanzar(kPasoRenglon);
+        h.enRenglones(0, kSangria, l);
     }
 
     h.fuente(kFuenteMarco, 8);
